Printing the active help page is all or a page range; there is no way to print just the passage a user has selected, so one paragraph of a long topic costs whole sheets. The print command should also offer the selected text whenever the selection holds more than blanks. This must work with the print dialog and when no printer is installed and the output goes to a PDF file. Formatting and pictures should carry over, and the header title and suggested PDF name should show that the output is a selection. Printing without a selection stays as it is.

PrintPage knows two ways to put the active page on paper. With a printer installed it opens a QPrintDialog that has the PrintPageRange option turned on, then passes `*FView->document()` to PrintHelpDocument, either with fromPage and toPage or without them. Without a printer it asks for a file name and passes the same whole document to a PDF. Neither way looks at what the user has selected in FView.

A page range is a poor substitute for a selection. The user has to know on which printed page a passage falls, and even then gets everything else on that sheet. QPrintDialog already has a standard choice for this, the PrintSelection option, but it is off unless the program turns it on, and PrintPage never does. So the work has two sides: offering the choice, and producing a document that holds only the selected part.

PrintHelpDocument takes a `const QTextDocument&`, a header and page bounds. It has no notion of a cursor, and I do not want to give it one, because that would change an interface that other printing code relies on. A separate QTextDocument filled from `textCursor().selection()` fits the existing function, so the printing code itself needs no knowledge of selections.

I considered going through HTML, by exporting the selection and loading it into a hidden THelpBrowser. That means converting the formatting to markup and back, and it also needs a resource handler to be wired up for the pictures. Inserting the QTextDocumentFragment directly keeps the character, block and table formats as the page has them. I copy the default font, the document margin and the root frame format as well, so that the passage looks as it does in the page.

Pictures need explicit care. The document in FView can ask its view for an image, but a free-standing QTextDocument has no view to ask, and its pictures would come out missing. After inserting the fragment I therefore go through the blocks of the new document, find the image formats, fetch each picture from the page's document and register it with addResource. The key is built with `QUrl::fromEncoded`, to agree with the way Qt's text layout looks an image up, as far as I know it. A picture for which the page itself has no data is skipped, so the selection shows nothing that the page does not show.

The next question is what counts as a selection. `hasSelection()` alone is true for a stray blank or an empty line, and offering that would lead to an empty sheet. Testing `selectedText().trimmed()` drops blanks and paragraph separators. A selected picture appears in that text as the object replacement character, which is not white space, so a selection of one image still qualifies.

In the print dialog I set PrintSelection to the result of that test, so the choice is there only when it has something to print. I do not preselect it. A search inside the page probably leaves the found word selected, and a user who then prints would be surprised to get a single word. The first choice of the dialog therefore stays what it is today, and the selection is a deliberate pick.

After the dialog is accepted, `printer.printRange()` tells what was chosen. I check for QPrinter::Selection first, and the PageRange and whole-page branches keep their present calls. Without the new check, a chosen selection would fall into the final else and print the entire page, so turning on the option without this branch would be worse than leaving it off.

The PDF way has no print dialog, so it needs its own question. When there is a usable selection, a small message box offers the whole page, the selection or Cancel, with the whole page as the default button. Cancel or Escape leaves PrintPage before any file name is asked for. When there is no usable selection, the box does not appear and the save dialog comes up at once, as it does now. Silently printing the selection would be shorter, but it would change the result for anyone who happens to have text marked.

A printout of one paragraph under the full page title reads as though the topic were that short. For a selection I therefore extend the title in the header with " (selection)", or use "Selection" when the page has no title. The file name on the right of the header stays the entry name, since that is still where the text comes from.

The suggested PDF name gets a similar mark. For an entry `mcp.htm` the present lines suggest `mcp.pdf`, and they fall back to `help.pdf` when the base name is empty. With the selection chosen the suggestion becomes `mcp-selection.pdf`, or `help-selection.pdf` in the fallback case, while the whole page keeps `mcp.pdf` and `help.pdf`. This keeps an extract from being offered under the same name as the full topic.

As an example, take a page titled "Minimum convex polygon" with one sentence marked. Today the print dialog offers no selection choice, and accepting it without a page range passes the whole document with the title "Minimum convex polygon". With the new behaviour the user can pick the selection, and PrintHelpDocument then receives a document that holds just that sentence, with the title "Minimum convex polygon (selection)". If only two blanks are marked, the trimmed text is empty and the dialog looks as it does today.

The helpers can live in the anonymous namespace beside TBusyCursor. They need only the public interface of THelpBrowser and the declarations for printing, so TFormHelp gains no member and its class declaration stays untouched. The extra includes cover the Qt classes used directly: the message box and its buttons, and the text cursor, block, frame and fragment classes.

The dialogs are modal, so an automated test of PrintPage itself is awkward beyond the case without an active page, which the window test already exercises and which returns before any of this runs. By hand I would check a formatted passage, a passage with a picture, cells of a table, a selection of blanks only, and Cancel in the PDF question. A page range and a whole page should also be printed once while text is selected, to confirm that the selection affects neither. How each platform's native print dialog presents the selection choice still has to be checked.

@@ -4,13 +4,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "helpviewer/HelpForms.h"
 #include "helpviewer/HelpLinks.h"
@@ -24,6 +32,59 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a print of the active page takes.
+enum TPrintPart { ppPage, ppSelection, ppNothing };
+
+// True when the view's selection holds more than blanks and line ends; a
+// picture counts as content.
+bool HasPrintableSelection(const THelpBrowser& view) {
+    return !view.textCursor().selectedText().trimmed().isEmpty();
+}
+
+// Asks, where no print dialog offers the choice, whether the page or the text
+// selected in it is printed. Cancel and Escape print nothing.
+TPrintPart AskPrintPart(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Print to PDF"),
+                    QStringLiteral("Text is selected in the page.  What should be printed?"),
+                    QMessageBox::Cancel, parent);
+    QPushButton* page = box.addButton(QStringLiteral("&Whole Page"), QMessageBox::AcceptRole);
+    QPushButton* selection = box.addButton(QStringLiteral("&Selection"), QMessageBox::AcceptRole);
+    box.setDefaultButton(page);
+    box.exec();
+    if (box.clickedButton() == page) return ppPage;
+    return box.clickedButton() == selection ? ppSelection : ppNothing;
+}
+
+// Fills target, an empty document, with the text selected in the view,
+// formatted as in the page and with the pictures the page shows.
+void CopySelection(const THelpBrowser& view, QTextDocument& target) {
+    const QTextDocument& page = *view.document();
+    target.setDefaultFont(page.defaultFont());
+    target.setDocumentMargin(page.documentMargin());
+    target.rootFrame()->setFrameFormat(page.rootFrame()->frameFormat());
+    QTextCursor(&target).insertFragment(view.textCursor().selection());
+    // The new document has no view to ask for its pictures, so they come along.
+    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QUrl name = QUrl::fromEncoded(format.toImageFormat().name().toUtf8());
+            const QVariant picture = page.resource(QTextDocument::ImageResource, name);
+            if (picture.isValid()) target.addResource(QTextDocument::ImageResource, name, picture);
+        }
+    }
+}
+
+// Prints the text selected in the view; the header's title says that it is
+// only a part of the page.
+void PrintSelectedText(QPrinter* printer, const THelpBrowser& view, const THelpPrintHeader& header) {
+    QTextDocument selection;
+    CopySelection(view, selection);
+    QString title = QStringLiteral("Selection");
+    if (!header.Title.isEmpty()) title = header.Title + QStringLiteral(" (selection)");
+    PrintHelpDocument(printer, selection, THelpPrintHeader{header.Show, title, header.FileName});
+}
 }  // namespace
 
 // ---- search ---------------------------------------------------------------
@@ -97,25 +158,38 @@
         return;
     }
     const THelpPrintHeader header{true, FView->documentTitle(), EntryNameOfUrl(FView->source())};
+    const bool hasSelection = HasPrintableSelection(*FView);
     QPrinter printer(QPrinter::HighResolution);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer installed: the page goes to a PDF file.
-        const QString base = QFileInfo(header.FileName).completeBaseName();
+        // No printer installed: the page, or the text selected in it, goes to
+        // a PDF file.
+        const TPrintPart part = hasSelection ? AskPrintPart(this) : ppPage;
+        if (part == ppNothing) return;
+        QString base = QFileInfo(header.FileName).completeBaseName();
+        if (base.isEmpty()) base = QStringLiteral("help");
+        if (part == ppSelection) base += QStringLiteral("-selection");
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"),
-                                                          (base.isEmpty() ? QStringLiteral("help") : base) + QStringLiteral(".pdf"),
+                                                          base + QStringLiteral(".pdf"),
                                                           QStringLiteral("PDF files (*.pdf)"));
         if (file.isEmpty()) return;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        PrintHelpDocument(&printer, *FView->document(), header);
+        if (part == ppSelection)
+            PrintSelectedText(&printer, *FView, header);
+        else
+            PrintHelpDocument(&printer, *FView->document(), header);
         return;
     }
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 9999);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Offered, not preselected: the selection may be left over from reading.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (printer.printRange() == QPrinter::PageRange)
+    if (printer.printRange() == QPrinter::Selection)
+        PrintSelectedText(&printer, *FView, header);
+    else if (printer.printRange() == QPrinter::PageRange)
         PrintHelpDocument(&printer, *FView->document(), header, printer.fromPage(), printer.toPage());
     else
         PrintHelpDocument(&printer, *FView->document(), header);
